When a script stores MusicVolume, VoiceVolume or SoundVolume through reg_set_int or reg_set_string, the new value goes into the player's settings, but the sound layer is not told about it. What is playing can therefore stay at the old level, whereas set_music_volume and its two siblings are heard at once. A volume changed by name should take effect immediately too, in whatever letter case the script writes the name and whether it is stored as a number or as text. Storing a volume that is already in force should leave the sound alone. Return values, saving and the refusal of "Editor" stay as they are.

There are two ways for a script to change a master volume, and they do not have the same effect. set_music_volume, set_voice_volume and set_sound_volume go through set_volume, which stores the value with put and then calls snd::master_volume_changed. reg_set_int and reg_set_string can write the same setting by its name, but they only store it, save the file and return 0. Nothing in either of them reaches the sound layer.

The cause is that, in this file, the knowledge of which setting belongs to which sound channel exists only as argument pairs in the three one-line volume handlers. Each of them passes a SettingDef and an snd::Master value to set_volume. The by-name handlers have only a string, and nothing translates that string into a channel. I need that link in a form that can be searched by name, and I want the three volume handlers to use it too, so that the pairing is written once.

I take MusicVolume stored as 650 and a script that calls reg_set_int with "MusicVolume" and 300. Today the store holds 300, the file is saved, the script gets 0, and snd::master_volume_changed is not called. Music that is already playing probably continues at the level derived from 650 until something makes the sound layer read the setting again. With the change, the handler reads 650 before the write and 300 after it, sees the difference and calls snd::master_volume_changed with snd::Master::music and 300. The script still gets 0.

So I introduce a small MasterVolume struct that holds a reference to the SettingDef and the snd::Master value, with one constant for each of the three volumes. A lookup walks these three constants and returns the matching one, or nullptr for any other name. The reference member is safe because the SettingDef objects are constants at namespace scope and live for the whole run. set_volume then takes one MasterVolume instead of two parameters that have to agree with each other.

The lookup has to treat names as the settings store does, and the store ignores letter case. A script that writes "musicvolume" changes the same value as one that writes "MusicVolume", so an exact comparison would miss a write that really took place. base::sjis_equal_nocase is already what script_may_set uses for "Editor", and it suits this purpose equally well. A name that merely contains one of the volume names does not match, because that function also requires equal lengths.

reg_set_string needs the same care, because the store keeps its values as text and an integer read parses that text. Take VoiceVolume at 1000 and a call of reg_set_string with "voicevolume" and "400". At present the text is stored and the voice channel hears nothing of it. With the change, the integer read gives 1000 before the write and 400 after it, and the voice channel is told 400. I do not parse the script's string in the handler. I read the setting back through get, so text without digits gives the sound layer the same number that any other reader of that setting gets through get.

Reading back also makes the two handlers nearly identical, since they differ only in whether they call set_int or set_string. I put the common sequence into one reg_set template that takes the storing step as a callable, and each handler passes a short lambda. The alternative is to repeat the lookup, both reads and the comparison in each handler, and then the two copies could drift apart. A std::function parameter would work too, but a template parameter is enough for two callers in the same file.

For writes by name, I tell the sound layer only when the value has really changed. A script may well store all its options in one go, and today an unchanged volume in such a batch has no effect on the sound. I do not know whether snd::master_volume_changed is harmless when it receives the value already in force; it might interrupt a fade, for example, and that would have to be checked. The comparison avoids the question. Because both reads use get, storing 650 when nothing is stored and the default is 650 also counts as no change.

set_volume itself keeps its unconditional call. A script that uses set_music_volume asks for the volume explicitly, and the sound layer is told every time today, even if the number is the same. The only difference there is that the number now comes from get after put, instead of from the local variable. The three volume settings have no narrowing range, so the number read back is the number just stored, and the sound layer receives the same value as before.

The rest of the by-name path keeps its behaviour. script_may_set still decides whether the value is stored, and the file is still saved when the name is refused. "Editor" is not a master volume, so the lookup returns nullptr for it and a refused write cannot reach the sound layer. The save comes before the sound call, just as set_volume stores through put, which writes the file, before it informs the sound layer. Both handlers still answer 0.

I also considered doing this inside the settings store or inside put. The store is a platform class that knows nothing of sound, and reg_set_int does not go through put at all, because put expects a SettingDef and a script may use any name. Sending known names through put would not help either, since put does not inform the sound layer; set_volume does that separately. The built-ins are where a script's request arrives, so the connection belongs there.

A test should set a volume by name with reg_set_int and check that the channel's level follows without a call to set_music_volume. The same test is worth having for reg_set_string with a decimal text and for a name in a different letter case. It should also check that an unrelated name is still stored and answered with 0, and that "Editor" is still refused. For the three set_*_volume handlers, one check that the stored value and the value given to the sound layer agree is enough to protect the new shape of set_volume.

@@ -1,7 +1,9 @@
 // The settings built-ins: the game's own values in the player's settings
 // (the registry's values on Windows), and the player's choices the game reads.
+// A changed master volume is heard at once, whichever built-in stores it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -18,6 +20,29 @@
 using rt::Call;
 using rt::Progress;
 
+// A master volume: its setting, and the sound layer's channel that follows it.
+struct MasterVolume {
+  const SettingDef& def;
+  snd::Master which;
+};
+
+constexpr MasterVolume kMusicMaster{setting::kMusicVolume, snd::Master::music};
+constexpr MasterVolume kVoiceMaster{setting::kVoiceVolume, snd::Master::voice};
+constexpr MasterVolume kSoundMaster{setting::kSoundVolume, snd::Master::sound};
+
+// The master volume stored under `name`, or nullptr. Letter case is ignored, as the store does:
+// "musicvolume" writes the same value as "MusicVolume".
+const MasterVolume* master_volume_named(std::string_view name) {
+  for (const MasterVolume* m : {&kMusicMaster, &kVoiceMaster, &kSoundMaster})
+    if (base::sjis_equal_nocase(name, m->def.name)) return m;
+  return nullptr;
+}
+
+// Hands the sound layer the volume as the settings now hold it.
+void apply_master_volume(Call& c, const MasterVolume& m) {
+  snd::master_volume_changed(c.engine, m.which, get(c.engine, m.def));
+}
+
 // The editor command is a program the engine starts: the player's to
 // choose (in the about box or the file), never a game's.
 bool script_may_set(Call& c, std::string_view name) {
@@ -28,19 +53,27 @@
   return false;
 }
 
-// The file is saved and 0 returned whether or not the name was refused.
-Progress reg_set_int(Call& c) {
-  if (script_may_set(c, c.str_arg(1))) c.engine.settings.set_int(c.str_arg(1), c.int_arg(2));
+// Both reg_set built-ins: `store` writes the script's value under the name it is given.
+// The file is saved and 0 returned whether or not the name was refused. A master volume is read
+// before and after, so that the sound layer hears of a change but not of the same value again.
+template <typename Store>
+Progress reg_set(Call& c, Store store) {
+  const std::string_view name = c.str_arg(1);
+  const MasterVolume* volume = master_volume_named(name);
+  const int32_t before = volume ? get(c.engine, volume->def) : 0;
+  if (script_may_set(c, name)) store(name);
   c.engine.settings.save();
-  c.ret_int(0);
-  return Progress::Done;
+  if (volume && get(c.engine, volume->def) != before) apply_master_volume(c, *volume);
+  return rt::done(c, 0);
 }
 
+Progress reg_set_int(Call& c) {
+  return reg_set(c, [&c](std::string_view name) { c.engine.settings.set_int(name, c.int_arg(2)); });
+}
+
+// Text under a master volume's name counts as the number the store reads from it.
 Progress reg_set_string(Call& c) {
-  if (script_may_set(c, c.str_arg(1))) c.engine.settings.set_string(c.str_arg(1), c.str_arg(2));
-  c.engine.settings.save();
-  c.ret_int(0);
-  return Progress::Done;
+  return reg_set(c, [&c](std::string_view name) { c.engine.settings.set_string(name, c.str_arg(2)); });
 }
 
 // The second argument is the script's default for a name the store does not hold as an int.
@@ -111,17 +144,17 @@
   return rt::done(c, 0);
 }
 
-// The same unclamped value is stored and then handed to the sound layer for that master channel.
-Progress set_volume(Call& c, const SettingDef& d, snd::Master which) {
-  const int32_t v = c.int_arg(1);
-  put(c.engine, d, v);
-  snd::master_volume_changed(c.engine, which, v);
+// The value is stored unclamped and then handed to the sound layer for that master channel, even
+// when it is the value already held.
+Progress set_volume(Call& c, const MasterVolume& m) {
+  put(c.engine, m.def, c.int_arg(1));
+  apply_master_volume(c, m);
   return rt::done(c, 0);
 }
 
-Progress set_music_volume(Call& c) { return set_volume(c, setting::kMusicVolume, snd::Master::music); }
-Progress set_voice_volume(Call& c) { return set_volume(c, setting::kVoiceVolume, snd::Master::voice); }
-Progress set_sound_volume(Call& c) { return set_volume(c, setting::kSoundVolume, snd::Master::sound); }
+Progress set_music_volume(Call& c) { return set_volume(c, kMusicMaster); }
+Progress set_voice_volume(Call& c) { return set_volume(c, kVoiceMaster); }
+Progress set_sound_volume(Call& c) { return set_volume(c, kSoundMaster); }
 
 // Answers 1 or 0; both voice_is_exist and voice_is_exist2 reach this handler.
 Progress voice_is_exist(Call& c) { return rt::done(c, snd::sound_file_exists(c.engine, c.str_arg(1)) ? 1 : 0); }
